The seeded random rounds can accuse a device of losing bytes when it lost none. If a device creates a file in a folder and then deletes that folder in the same round, the token in the new file is still expected on that device, so the run fails with "bytes lost". The same false report appears when the walk over the device's files is cut short by a folder vanishing. A token that a device deleted itself must no longer be expected there, and only a complete read may count as a loss. Cover the bookkeeping with its own tests.

The token book exists to answer one question: did a device lose bytes that it wrote and did not delete itself? Its comment states the rule: every token a device wrote must end in that device's space or trash, unless the device deleted the file that held it. The code departs from this rule in two places, and both departures produce a failure where nothing was lost.

The first is the folder deletion. Before it calls `fs::remove_all`, the round builds `held` by going through `files`, keeping the names that start with the folder's name and still exist. Only the bytes of those files are passed to `deleted_locally`. `files` is a listing made before the device makes its changes for the round, so a file that the device has just put into that folder is not in it.

Take a device whose first change creates `dir0/n7.md` with the token `tok7-3fa9`, and whose second change deletes `dir0`. `held` contains the older files of `dir0` but not `n7.md`. `fs::remove_all` then removes all of them, while `tok7-3fa9` stays in the `live` set of that device. If no other copy was made, which is likely because the two changes follow each other at once, `missing` later returns `"tok7-3fa9 "` and the run claims lost bytes.

With the new lines, the same sequence reads `dir0` as it is at the moment of deletion. The bytes include those of `n7.md`, so `tok7-3fa9` leaves the set together with the older tokens, and `missing` returns an empty string. That matches the rule, because the device did delete the file that held the token.

The obvious small fix is to refresh `files` before every change. I decide against it because the file operations probably pick their target from that listing, so a fresh one would alter which file a given seed selects. A seed that someone wants to replay would then no longer mean the same rounds. The lines I replace draw no random number, so reading only the folder about to be deleted leaves the sequence of draws alone.

I prefer to have the book perform the deletion itself. Today the caller has to collect the right bytes, hand them over and then delete, and the bug sits in the gap between collecting and deleting. A single `deletes` member takes the path, reads what is there, forgets those tokens and removes the path. It handles a file and a folder alike, so the single-file deletion in the round uses it too, and neither caller has to prepare a list.

The second departure is in `missing`. It walks the device's root with `it.increment(ec)` and checks `if (ec) break;` at the top of the loop body. When a `recursive_directory_iterator` reports an error it becomes equal to the end iterator, so the loop condition ends the loop before that check can see an error from `increment`. The error is dropped and `all` holds only what was read up to that point.

The consequence is the same kind of false report. Suppose the root holds a working folder that disappears just as the walk tries to enter it, and `n1.md` with `tok1-3fa9` would have come after it. The present loop stops there and `missing` names `tok1-3fa9`, although the file is on disk. The managers are still running at that point, and they probably keep files of their own below the root, so such a moment is possible even after the rounds have settled.

A shared helper, `bytes_below`, reads every regular file below a folder and treats an error as an incomplete read. It clears what it has and starts the walk again through `eventually`, which the live harness provides for this kind of waiting. If the walk never completes, an `EXPECT_TRUE` says that the folder could not be read, which is a different message from a list of supposedly lost tokens.

One case needs care: the folder itself may be gone when the walk starts, for instance because a peer's deletion was applied just before. Retrying until the time limit would then be pointless, so the helper also accepts the outcome when `dir` no longer exists. Inside `deletes`, `fs::remove_all` on a path that is gone does nothing and raises no error, so the round simply continues.

The fix must not make the book forgetful. `deletes` touches only the set of the device that deletes. When another device holds the same file, its own token in that file is still expected there, because a peer's deletion should leave the bytes in that device's trash. The old loop had the same effect by skipping every other device, and `std::erase_if` on `live[d]` says it directly.

Hidden folders also have to stay part of the read in `missing`, since the comment counts the trash as a valid place for a token. `bytes_below` filters nothing by name, just as the present loop does not. Each file is still followed by a newline, so two neighbouring files cannot join into a token that neither contains.

The rounds are a poor place to pin this down, because whether a creation and a folder deletion meet depends on the seed. The book needs only a `LiveDevice` with its temporary folders, so I can test it without starting a manager. One test deletes a folder that holds a direct file and a nested one and expects nothing missing. It then removes a file outside the folder without telling the book and expects exactly that token to be named, which guards against forgetting too much.

A second test gives two devices the same file with a token from each. After one device deletes it, neither device may be reported, and the other device's token must still be found when its copy moves into a hidden folder. Once that hidden folder is removed as well, the token must be reported. A last short test reads a folder that does not exist and expects empty text, which keeps the exit for a vanished folder in place.

@@ -212,28 +212,37 @@
 
 // ---- seeded random rounds ----
 
+// The bytes of every file below `dir`, hidden folders included, a newline after each file. A folder
+// that vanishes under the walk ends it with an error and leaves the rest unread: the walk then
+// starts again, unless `dir` itself is gone.
+std::string bytes_below(const fs::path& dir) {
+  std::string all;
+  const bool whole = eventually([&] {
+    all.clear();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      if (it->is_regular_file()) all += test::read_all(it->path()) + "\n";
+    return !ec || !fs::exists(dir);
+  });
+  EXPECT_TRUE(whole) << "could not read everything below " << dir.string();
+  return all;
+}
+
 // Every token a device wrote must end somewhere on that device (its space or its trash), unless
 // that device itself deleted the file that held it.
 struct TokenBook {
   std::map<LiveDevice*, std::set<std::string>> live;
   void wrote(LiveDevice* d, const std::string& token) { live[d].insert(token); }
-  void deleted_locally(LiveDevice* d, const std::string& bytes) {
-    for (auto& [device, tokens] : live) {
-      if (device != d) continue;
-      for (auto it = tokens.begin(); it != tokens.end();) {
-        if (bytes.find(*it) != std::string::npos) it = tokens.erase(it);
-        else ++it;
-      }
-    }
+  // `d` deletes `p`, a file or a folder with all it holds at this moment: the tokens in there are
+  // no longer expected on that device. The other devices still owe theirs.
+  void deletes(LiveDevice* d, const fs::path& p) {
+    const std::string bytes = fs::is_directory(p) ? bytes_below(p) : test::read_all(p);
+    std::erase_if(live[d], [&](const std::string& t) { return bytes.find(t) != std::string::npos; });
+    fs::remove_all(p);
   }
   std::string missing(LiveDevice& d) const {
-    std::string all;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(d.root(), ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (ec) break;
-      if (it->is_regular_file()) all += test::read_all(it->path()) + "\n";
-    }
+    const std::string all = bytes_below(d.root());
     std::string out;
     auto found = live.find(&d);
     if (found == live.end()) return out;
@@ -355,16 +364,14 @@
           }
           const std::string dir = "dir" + std::to_string(rng() % 2);
           if (!fs::is_directory(d->root() / dir)) continue;
-          std::vector<std::string> held;
-          for (const auto& f : files)
-            if (f.starts_with(dir + "/") && fs::exists(d->root() / f)) held.push_back(f);
           if (op == 11) {
             const std::string to = "m" + std::to_string(next++);
             fs::rename(d->root() / dir, d->root() / to);
             note("renames folder " + dir + " to " + to);
           } else {
-            for (const auto& f : held) book.deleted_locally(d, test::read_all(d->root() / f));
-            fs::remove_all(d->root() / dir);
+            // With what it holds by now: this device's change just before may have put a file
+            // there that `files` does not list.
+            book.deletes(d, d->root() / dir);
             note("deletes folder " + dir);
           }
           continue;
@@ -385,8 +392,7 @@
           continue;
         }
         if (op < 8) {
-          book.deleted_locally(d, test::read_all(p));
-          fs::remove(p);
+          book.deletes(d, p);
           note("deletes " + f);
         } else {
           const std::string to = "r" + std::to_string(next++) + ".md";
@@ -437,6 +443,48 @@
   EXPECT_EQ(net.capture.count_code("stream_deltas_ended"), 0u) << "a session ended, seed " << seed;
 }
 
+// The rounds' own bookkeeping, on devices that run no manager.
+TEST(WatchedTokenBook, DeletingAFolderForgetsTheTokensInItAndNoOthers) {
+  LiveDevice d;
+  TokenBook book;
+  auto write = [&](const fs::path& rel, const std::string& token) {
+    book.wrote(&d, token);
+    put(d.root() / rel, token + "\n");
+  };
+  write("n0.md", "tok0-d");
+  write("dir0/n1.md", "tok1-d");
+  write("dir0/sub/n2.md", "tok2-d");
+  EXPECT_EQ(book.missing(d), "");
+  book.deletes(&d, d.root() / "dir0");
+  EXPECT_FALSE(fs::exists(d.root() / "dir0"));
+  EXPECT_EQ(book.missing(d), "");
+  // A file that goes away without the device deleting it is a loss.
+  fs::remove(d.root() / "n0.md");
+  EXPECT_EQ(book.missing(d), "tok0-d ");
+}
+
+TEST(WatchedTokenBook, ADeletionOnOneDeviceLeavesTheOthersTokensExpected) {
+  LiveDevice a, b;
+  TokenBook book;
+  book.wrote(&a, "tok0-a");
+  book.wrote(&b, "tok1-b");
+  for (LiveDevice* d : {&a, &b}) put(d->root() / "both.md", "tok0-a\ntok1-b\n");
+  book.deletes(&b, b.root() / "both.md");
+  EXPECT_FALSE(fs::exists(b.root() / "both.md"));
+  EXPECT_EQ(book.missing(b), "");
+  // Put aside in a hidden folder, as a trash does, the bytes are still there.
+  fs::create_directories(a.root() / ".aside");
+  fs::rename(a.root() / "both.md", a.root() / ".aside" / "both.md");
+  EXPECT_EQ(book.missing(a), "");
+  fs::remove_all(a.root() / ".aside");
+  EXPECT_EQ(book.missing(a), "tok0-a ");
+}
+
+TEST(WatchedTokenBook, AFolderThatIsGoneHoldsNoBytes) {
+  LiveDevice d;
+  EXPECT_EQ(bytes_below(d.root() / "gone"), "");
+}
+
 TEST(WatchedRandomRounds, TwoDevicesConverge) { random_rounds(2, Transport::Memory); }
 TEST(WatchedRandomRounds, ThreeDevicesConverge) { random_rounds(3, Transport::Memory); }
 
